Tidy up the error handling and the connection opening in the TLS client code. The rule that a failed step becomes a TransportError carrying the error code's message is spelled out by hand in five places. On top of that, the name checks on the peer sit in the middle of tls_open, so its sequence of lookup, connect and handshake is hard to follow. We want that rule stated once and tls_open readable as its sequence of steps. Callers must notice nothing: the same exceptions, the same texts, the same order of operations and the same timeouts.

The same small rule appears five times: test an error code, and if it is set, throw TransportError with its message. In tls_open it stands three times with the bare message, for rec, cec and hec. In parse_secure_url it carries the prefix "invalid URL: ", and in make_tls_context it carries a prefix built from the CA file's name. The five conditions agree today, but anyone who changes how a cause is reported has to find and change all of them.

The second awkwardness is in tls_open itself. Between the connect and the handshake it parses the host as an address, decides whether to send a server name, and installs the verification callback. That is one self-contained job, preparing the stream for a particular host, and it needs nothing but the stream and to.host. Written inline, it brings the local not_an_address and two explanatory comments into a function whose real content is three awaited operations with a deadline around two of them.

For the first point I want a function in the anonymous namespace, throw_if_failed, which takes the error code and an optional prefix. The prefix defaults to an empty string, so the three calls in tls_open produce the cause alone. The other two calls pass the prefix they use now. I prefer a function to a macro or to letting Asio throw its own system_error and translating that in a catch block. The as_tuple style is already in place, and a catch around the whole body would probably also reach exceptions that pass through unchanged today.

For the second point I move the host preparation into require_host, also in the anonymous namespace, and keep both comments next to the calls they explain. I considered splitting tls_open further, into one coroutine each for connect and handshake. That would add coroutine frames and parameter passing for two steps that are only a few lines long, and it would separate the two expires_after calls from the expires_never that ends the handshake's deadline. Keeping those together is worth more than shorter functions.

The order inside tls_open matters and has to stay. The verification callback must be in place before async_handshake starts, so require_host is called after the connect check and before the deadline is set anew. It is an ordinary synchronous function, so there is no new suspension point. An exception thrown inside either helper leaves the coroutine exactly as one thrown in its own body does. The callback object made by host_name_verification keeps its own copy of the host, so passing the host by reference is safe.

One call deserves a closer look. In parse_secure_url the test today is on the result u, not on an error code. When a Boost result holds a value, its error() returns a default-constructed error code, which does not count as a failure. Passing u.error() straight to throw_if_failed therefore throws in the same cases as the test of !u. The only other difference is that the prefixes are now built even when the step succeeds. That is one short string per check, which is negligible.

Take an extra_ca_file of "missing.pem" that does not exist. The present lines throw TransportError with "cannot load the CA file missing.pem: " followed by the message of ec, and the new call joins the same prefix and the same message. Take a host of "localhost" in tls_open. make_address fails, not_an_address is set, and the server name goes into the handshake, both before and after. If that connect is refused, the text is cec.message() with nothing in front of it, because the default prefix is empty.

Both callers of tls_open, the credentials code with "https" and the WebSocket code with "wss", keep compiling as they are, since no declared signature changes. Tests should pin down the texts: the "invalid URL: " prefix for an unparsable URL, the file name in the CA error, and a refused connect that reports the bare cause. A handshake against a server whose certificate names another host should still fail with TransportError, which guards the position of the require_host call.

@@ -23,11 +23,28 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Turns a failed step into a TransportError; the text is `prefix` followed by the cause.
+void throw_if_failed(const boost::system::error_code& ec, const std::string& prefix = "") {
+  if (ec) throw TransportError(prefix + ec.message());
+}
+
+// Prepares the stream for a handshake with `host` and no other.
+void require_host(TlsStream& stream, const std::string& host) {
+  boost::system::error_code not_an_address;
+  asio::ip::make_address(host, not_an_address);
+  // Server names go in the handshake; addresses may not.
+  if (not_an_address && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
+    throw TransportError("cannot set the server name");
+  // A trusted chain alone would let a certificate for another host pass. This ties it to the
+  // requested host and must be set before the handshake.
+  stream.set_verify_callback(asio::ssl::host_name_verification(host));
+}
 }
 
 SecureUrl parse_secure_url(const std::string& url, const std::string& scheme) {
   auto u = boost::urls::parse_uri(url);
-  if (!u) throw TransportError("invalid URL: " + u.error().message());
+  throw_if_failed(u.error(), "invalid URL: ");
   if (u->scheme() != scheme)
     throw TransportError("URL scheme is not " + scheme + ": " + std::string(u->scheme()));
   SecureUrl out;
@@ -46,7 +63,7 @@
   ctx->set_default_verify_paths(ec);
   if (!extra_ca_file.empty()) {
     ctx->load_verify_file(extra_ca_file, ec);
-    if (ec) throw TransportError("cannot load the CA file " + extra_ca_file + ": " + ec.message());
+    throw_if_failed(ec, "cannot load the CA file " + extra_ca_file + ": ");
   }
   return ctx;
 }
@@ -55,25 +72,18 @@
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(to.host, to.port, use_tuple);
-  if (rec) throw TransportError(rec.message());
+  throw_if_failed(rec);
 
   auto& tcp = beast::get_lowest_layer(stream);
   tcp.expires_after(timeout);
   auto [cec, ep] = co_await tcp.async_connect(results, use_tuple);
-  if (cec) throw TransportError(cec.message());
+  throw_if_failed(cec);
 
-  boost::system::error_code not_an_address;
-  asio::ip::make_address(to.host, not_an_address);
-  // Server names go in the handshake; addresses may not.
-  if (not_an_address && !SSL_set_tlsext_host_name(stream.native_handle(), to.host.c_str()))
-    throw TransportError("cannot set the server name");
-  // A trusted chain alone would let a certificate for another host pass. This ties it to the
-  // requested host and must be set before the handshake.
-  stream.set_verify_callback(asio::ssl::host_name_verification(to.host));
+  require_host(stream, to.host);
   // Set anew so that the handshake gets the full timeout, not what the connect left over.
   tcp.expires_after(timeout);
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
-  if (hec) throw TransportError(hec.message());
+  throw_if_failed(hec);
   // The handshake's deadline would otherwise stay in force and time out later reads and writes on
   // the open stream.
   tcp.expires_never();
